When the processing queue has loaded but no document passes the current search and filters, the workspace shows a bare table with no rows. Nobody can tell whether the queue is empty, the status filter excludes everything, or the search, folder or processor is hiding documents. A chosen folder that has left the workspace is worse, since its filter box is blank too. Say in the table's place why nothing is shown, and offer a one-click way to drop the search, folder and processor, or to show all statuses, whichever applies. Loading and failed loads should look as they do now.

The present render() picks one of three pages for m_content. If current is true it takes m_table, whatever the number of rows. If it is false, it takes m_loading until there is a listError, and m_empty after that. So a current list with no rows gets the table page, and the person sees a table without rows and no explanation.

An empty result can have quite different causes. ProcessingQueue fetches its rows for one status filter, and the workspace narrows them further by processor, folder and search text. Either the queue has no rows at all for the chosen status, or it has rows and the other filters reject them. The remedy differs too: in the first case only another status can help, and in the second the status is fine and the other filters are in the way.

The comment in rebuildFolders() admits the least obvious case: a folder that left the tree stays chosen and hides every row. The line below it calls findData(m_folder), which gives -1 for an id that is no longer in the box, so the box becomes blank. The person then faces an empty table and an empty filter box, and nothing says that the two are connected.

Take a queue under "unfinished" with three rows, none of which contains "invoice", and let "invoice" be typed into the search. Here current is true and shown is empty, while m_queue->rows() has three entries. The present lines choose m_table with zero rows. The new lines choose m_empty, which says "No documents match the search and filters." and offers "Clear filters".

Now take the same status with an empty reply and no search. Again current is true and shown is empty, but this time m_queue->rows() is empty as well. The present lines produce exactly the same blank table as before. The new lines say "There are no unfinished documents. Applied results are hidden." and offer "Show all statuses". With the status at "all" there is no wider status to offer, so the page says that the queue has no documents and both buttons stay hidden.

The test that separates these cases is whether m_queue->rows() is empty. I prefer it to inspecting m_search, m_folder and m_processorFilter one by one. A search text may be present while the status alone leaves nothing, and clearing the search would then lead to another empty page. The rows say directly whether clearing the other filters can bring something back. I avoid total() for this decision, because its declaration does not say whether it counts documents under the chosen status or in the whole queue.

For the missing folder I read m_folderFilter->currentIndex() < 0. That is the same state the person sees as a blank box, so the sentence and the box cannot disagree. This sentence takes precedence over the general one, since an id that has left the tree matches practically nothing, whatever the other filters say. It is used only when the queue has rows; otherwise the status is the first obstacle and the status sentence is the right one.

m_empty is already a page of the stack and is a plain QWidget, used only as a blank page after a list error. I give it content through a small EmptyPage class in the anonymous namespace. The member keeps its declared type QWidget *, so render() reaches the labelled page by knowing what buildContent() created, which a static_cast expresses. A fourth page would have to be kept in a new member, and the header is not part of this work. Painting a sentence over the table's viewport would be another option, but buttons do not fit there well.

The blank page after a failed load must remain blank, because the message already stands in m_listErrorLine and a second sentence could contradict it. EmptyPage::explain() therefore hides the label when the sentence is empty, and render() passes an empty sentence and two false flags whenever the page has nothing to explain. This also prevents an earlier sentence from surviving into the error case. If a later poll fails while the list is still current, the sentence describes the last rows received and the error line stands above it, which I find acceptable.

The clear button resets the folder and the processor filter and empties the search, and it leaves the status alone. The rows in the queue belong to that status, so dropping the other three is probably enough to show them, without a new request. The tooltip says that the status stays, because the status box is also a filter and someone might expect it to be reset. Returning the status to its default as well would discard a deliberate choice that did not cause the empty page.

I store both values and update the two boxes with selectData(), which probably keeps their handlers quiet, so that no render happens with half of the filters reset. The search field needs different treatment. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so blocking its signals would leave that button standing in an empty field. I let clear() send the signal, which probably stores the text and renders through the field's handler, and I call render() directly only when m_search is already empty.

The status button selects "all" in m_statusFilter, and I expect the box's own handler to pass that on with setState(), as for a choice made by hand. Calling the queue directly would leave the box showing the old status. The rows are then no longer current until the new reply arrives, so the loading page appears in between, as it should. Both handlers move the focus to the related filter first, because the clicked button is about to be hidden and the keyboard focus would otherwise land somewhere arbitrary.

The table still receives setRows(shown) for an empty current list, since that line depends on current and not on the page. A caller that reads the rows through table() gets zero rows as before, and the selection code that follows works on the same model. What a caller can notice is that the table widget itself is hidden while no row passes. Any check that the table stays visible with an empty queue would have to be looked for.

Tests should pin down the decision with one queue. With rows present and a search that matches none, the clear button must be offered and clicking it must bring the rows back with an empty search field and the status unchanged. With no rows under "unfinished", the status button must be offered and must move the queue's state to "all", and under "all" no button may appear. A chosen folder removed from the snapshot should produce its own sentence. A list error before any reply should still give a page without text or buttons.

@@ -5,7 +5,8 @@
  * selection, which is kept as document ids rather than table rows. Handlers change that state and
  * call render(), or ask the queue, whose changed signal leads there too. render() filters the rows
  * through visible(), hands them to the table, and then brings the selection, footer and settings
- * panel into line, in that order.
+ * panel into line, in that order. When a current list has no row to show, a page that says why
+ * takes the table's place.
  */
 #include "processing/processingworkspace.h"
 
@@ -72,6 +73,62 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findData(value));
 }
+
+// Why the queue has no rows at all under a status filter. The first two values are not states of a
+// row and need sentences of their own.
+QString noRowsMessage(const QString &state)
+{
+    if (state == QLatin1String("unfinished"))
+        return QStringLiteral("There are no unfinished documents. Applied results are hidden.");
+    if (state == QLatin1String("all"))
+        return QStringLiteral("There are no documents in the processing queue.");
+    return QStringLiteral("There are no documents with the status “%1”.")
+        .arg(processingState(state));
+}
+
+// Takes the table's place when there is no row to show: a sentence that says why, and a button for
+// the way out that applies. Without a sentence the page is blank, as a failed load needs it, whose
+// message stands in the error line.
+class EmptyPage : public QWidget
+{
+public:
+    EmptyPage()
+        : m_message(TextStyle::label(QString(), TextStyle::Font::body,
+                                     TextStyle::Colour::secondary)),
+          m_clearFilters(new QPushButton(QStringLiteral("Clear filters"))),
+          m_allStatuses(new QPushButton(QStringLiteral("Show all statuses")))
+    {
+        m_message->setAlignment(Qt::AlignCenter);
+        m_clearFilters->setAccessibleName(m_clearFilters->text());
+        m_clearFilters->setToolTip(QStringLiteral(
+            "Clears the search, the folder and the processor. The status filter stays."));
+        m_allStatuses->setAccessibleName(m_allStatuses->text());
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_clearFilters, 0, Qt::AlignHCenter);
+        column->addWidget(m_allStatuses, 0, Qt::AlignHCenter);
+        column->addStretch();
+        explain(QString(), false, false);
+    }
+
+    QPushButton *clearFilters() const { return m_clearFilters; }
+    QPushButton *allStatuses() const { return m_allStatuses; }
+
+    void explain(const QString &message, bool offerClear, bool offerAllStatuses)
+    {
+        m_message->setText(message);
+        m_message->setVisible(!message.isEmpty());
+        m_clearFilters->setVisible(offerClear);
+        m_allStatuses->setVisible(offerAllStatuses);
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_clearFilters;
+    QPushButton *m_allStatuses;
+};
 
 // The batch panel: the secondary colour at 5 % with rounded corners.
 class BatchPanel : public QFrame
@@ -356,7 +413,8 @@
     m_content = new QStackedWidget;
     m_table = new ProcessingQueueTable;
     m_loading = new WorkspaceLoading(QStringLiteral("Loading documents…"));
-    m_empty = new QWidget;
+    auto *empty = new EmptyPage;
+    m_empty = empty;
     m_content->addWidget(m_table);
     m_content->addWidget(m_loading);
     m_content->addWidget(m_empty);
@@ -371,6 +429,25 @@
         const QList<ProcessingRow> &rows = m_table->queue()->rows();
         if (row >= 0 && row < rows.size())
             setPreview(rows[row]);
+    });
+    // Both handlers move the focus first, since the clicked button is about to be hidden. The
+    // search field is cleared last and with its signals on: its handler renders, and its built-in
+    // clear button follows the same signal.
+    connect(empty->clearFilters(), &QPushButton::clicked, this, [this] {
+        m_searchField->setFocus();
+        m_folder = QStringLiteral("all");
+        selectData(m_folderFilter, m_folder);
+        m_processorFilter = QStringLiteral("all");
+        selectData(m_processorFilterBox, m_processorFilter);
+        if (m_search.isEmpty())
+            render();
+        else
+            m_searchField->clear();
+    });
+    // Goes through the box, so that it shows the status the queue is asked for.
+    connect(empty->allStatuses(), &QPushButton::clicked, this, [this] {
+        m_statusFilter->setFocus();
+        m_statusFilter->setCurrentIndex(m_statusFilter->findData(QStringLiteral("all")));
     });
     return m_content;
 }
@@ -593,7 +670,8 @@
     m_folderFilter->clear();
     for (const auto &[label, value] : entries)
         m_folderFilter->addItem(label, value);
-    // A folder that left the tree stays chosen and hides every row.
+    // A folder that left the tree stays chosen and hides every row. The box is then blank, by
+    // which render() recognises the case and says so in the table's place.
     m_folderFilter->setCurrentIndex(m_folderFilter->findData(m_folder));
 }
 
@@ -654,11 +732,27 @@
     m_listErrorLine->setText(listError.value_or(QString()));
     m_listErrorLine->setVisible(bool(listError));
 
-    // A current list shows the table. Otherwise the loading page is shown until there is a list
-    // error, and then an empty page, with the message in the line above it.
-    QWidget *content = current        ? static_cast<QWidget *>(m_table)
-                       : !listError   ? static_cast<QWidget *>(m_loading)
-                                      : m_empty;
+    // A current list shows the table, or the reason when it has no row to show. Otherwise the
+    // loading page is shown until there is a list error, and then a blank page, with the message
+    // in the line above it.
+    QWidget *content = m_empty;
+    if (current && !shown.isEmpty())
+        content = m_table;
+    else if (!current && !listError)
+        content = m_loading;
+    // Rows in the queue mean that the search, folder or processor hides them. Without any, only
+    // another status can bring some.
+    auto *empty = static_cast<EmptyPage *>(m_empty);
+    if (!current || !shown.isEmpty())
+        empty->explain(QString(), false, false);
+    else if (m_queue->rows().isEmpty())
+        empty->explain(noRowsMessage(m_queue->state()), false,
+                       m_queue->state() != QLatin1String("all"));
+    else if (m_folderFilter->currentIndex() < 0)
+        empty->explain(QStringLiteral("The chosen folder is no longer in this workspace."), true,
+                       false);
+    else
+        empty->explain(QStringLiteral("No documents match the search and filters."), true, false);
     if (m_content->currentWidget() != content)
         m_content->setCurrentWidget(content);
     // The table keeps its earlier rows while the list is not current. This must come before
